Text in the debug windows runs out of its space as soon as a game uses long names or strings. In the list window, a long string value is drawn over its own id, and a long switch or variable name runs into the state or number beside it. The text window loses the end of a long line, the stack window loses the command position behind a long event name, and a long picture name runs off the edge. Labels and values should stay apart, shortened names and values should be recognisable as such, and long lines in the text window should continue below.

The debug windows draw whatever text they are given at a fixed position, and none of the places concerned asks how wide that text is. This works while names are short. The debug screen is most useful in large games, though, and there the names are descriptive and the string variables hold whole sentences.

The list window shows the worst case. A row has a label drawn from x 0 and a value whose right edge is `right`, the inner width of the window. Two independent `draw_text` calls draw them, so neither knows about the other. A string row has a label of only the number and a colon, and its content is right-aligned. A content wider than the window therefore starts at a negative x and lies over the label, and it is the beginning of the string that is lost.

I take a window 224 pixels wide and assume 6 pixels per half-width character, which is probably what the main font gives. `right` is then 208. String 7 with 40 letters is 240 pixels wide, so today it starts at x -32 and covers the label `0007:`, which occupies the first 30 pixels. Likewise, variable 12 with a 40-letter name has a label of 46 characters, or 276 pixels, and it runs through the value `1500`, which starts at 184.

The other windows have the same cause with different effects. `set_text` draws each line at x 2 in one piece, so the part beyond the contents is probably clipped and cannot be read at all. The debug scene uses this window to show a string variable in full, which makes that loss the most annoying one. In the stack window the command position comes after the event name, so a long name pushes out the number that a developer is looking for.

The shared piece is a way to find how much of a text fits. `measure_text` is declared for the windows and measures in the main font with the ExFont, so I use it instead of assuming a width per character, which would be wrong for full-width text. `fitting_bytes` collects the end of every character and finds the last end whose prefix still fits with `std::ranges::partition_point`. Measuring prefixes one by one would be simpler, but its cost grows with the square of the length when a text is long and its early part stays narrow. The search relies on a prefix never getting narrower as it grows.

Cuts must fall between characters. `first_character_bytes` steps over UTF-8 continuation bytes, and it treats `$` followed by a letter as one unit, because that is how an ExFont glyph is written. Without this rule a cut could leave a lone dollar sign at the end of one row and a stray letter at the start of the next.

For list rows I considered always shortening the label, since the value is the state one wants to see. That is right for switches and variables but wrong for strings, where the label is tiny and the value is the long side. A rule per kind would work, but a rule by width covers both. In `fitted_row` each side may take half of the space or whatever the other side leaves over, whichever is larger. A side that fits in its half stays whole, and if both are longer, each gets half.

With the numbers from above, the shared space is 208 minus a gap of 6, which is 202. The string value gets 172 pixels, of which `...` takes 18, so 25 letters and the mark remain. They start at x 40, clear of the label that ends at 30, and the beginning of the string is what shows. The label of variable 12 gets 178 pixels and keeps 26 characters plus the mark, which ends at 174, before the value at 184.

The text window should wrap instead of shorten, because it exists to show the whole content. `take_row` cuts one row off the front of the line and prefers to break at a space. A plain last-space rule is poor for the string display, though: in `S[0007] = ` followed by 40 letters without a space, the last space is at position 9, and breaking there would waste most of the first row. I therefore use a space only when it lies past the middle of what fits. The room is 206 pixels here, so 34 characters go on the first row and the remaining 16 on the second, where today only the part inside the contents can be seen.

The wrapping loop has to terminate in any window. If not even one character fits, `take_row` still takes one, so each pass shortens the line. An empty line returns an empty row and still advances y once, which keeps blank lines as they are today. The bottom limit is now checked per row, so a single enormous line stops at the inner height as well. Wrapped rows push later lines down, and some that were visible can fall below the window; I accept that, because the header already says that what does not fit from the top is cut.

For the stack, cutting the finished line at its end would remove exactly the part worth keeping. `frame_line` builds the position and the `(line N)` part first and gives the name what is left. With 208 pixels of room, `#0: ` and ` (line 12)` take 84, so a 30-letter name is reduced to 17 letters and the mark. The room is the column width less 16, which for one column should equal the contents width. The picture window gets the same treatment for the name only, since the name is the free text in its first line.

Some results are visible to code around these windows. The recorded glyph runs, and so the published text, contain the shortened or wrapped form, and the stack window's `lines` hold the shortened names. `text` in the text window keeps the full string. A list row whose two sides would fit with less than 6 pixels between them is also shortened, which I find preferable to a label that touches its value.

Very narrow windows need one more decision. When `...` itself does not fit, `shortened` returns as many characters as do fit, without the mark, and for zero or negative room that is an empty text. Texts that fit are returned unchanged, so ordinary rows, stack lines and picture names read exactly as before. A line that reaches exactly to the contents edge also stays on one row, because the room subtracts only the left margin.

Tests should pin a long string row whose value starts to the right of its label and ends in the mark, and a long variable name beside an intact number. For the text window they should cover a break at a space, a break inside an unspaced run of multi-byte characters, blank lines, CR LF ends and the cut at the bottom. One stack case should check that the command position survives a long event name, and one short case per window should check that the text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the debug windows with game state as text. The list window shows ten consecutive ids of a
  * chosen kind, turning each id into a row of label, value and colour. The text window splits a
- * string into lines, the stack window lists running event frames, and the picture window details
- * one picture. Each is a snapshot: contents change when refresh, set_text or set_lines is called,
+ * string into lines and wraps the long ones, the stack window lists running event frames, and the
+ * picture window details one picture. Names and values too wide for their place are shortened and
+ * end in "...". Each is a snapshot: contents change when refresh, set_text or set_lines is called,
  * not when the game state does.
  */
 #include "scenes/windows/debug.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "lcf/database/database.hpp"
@@ -30,6 +32,12 @@
 
 constexpr std::int32_t kDebugRowHeight = 16;
 constexpr std::int32_t kListRows = 10;
+// The least space between the label and the value of a list row, in pixels.
+constexpr std::int32_t kRowGap = 6;
+// Where the rows of the text window start.
+constexpr std::int32_t kTextMargin = 2;
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "...";
 // Bits of a saved frame's source kind (kind x 16).
 constexpr std::int32_t kMapEventFrame = 16;
 constexpr std::int32_t kCommonEventFrame = 32;
@@ -52,6 +60,85 @@
   std::string right;
   std::int32_t colour = 0;
 };
+
+// The width of the text in the main font, in pixels.
+std::int32_t text_width(const runtime::GameParts& game, std::string_view text) {
+  if (text.empty()) return 0;
+  const auto [x, y, measured_width, measured_height] = measure_text(game, text);
+  return measured_width;
+}
+
+// The bytes of the first character of a UTF-8 text that is not empty. An ExFont glyph, written as
+// '$' and a letter, counts as one character, so that no cut falls inside it.
+std::size_t first_character_bytes(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (text.size() >= 2 && text[0] == '$' && is_letter(text[1])) return 2;
+  std::size_t bytes = 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// The bytes of the longest start of the text that is at most `room` pixels wide, cut between two
+// characters; 0 when not even the first one fits.
+std::size_t fitting_bytes(const runtime::GameParts& game, std::string_view text, std::int32_t room) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 0; end < text.size();) {
+    end += first_character_bytes(text.substr(end));
+    ends.push_back(end);
+  }
+  // A longer start is never narrower, so the ends that fit come first and can be searched by
+  // halves; a very long string then needs only a few measurements.
+  const auto past = std::ranges::partition_point(
+      ends, [&](std::size_t end) { return text_width(game, text.substr(0, end)) <= room; });
+  return past == ends.begin() ? 0 : *(past - 1);
+}
+
+// The text itself when it fits into `room` pixels, else its start followed by the cut mark. Where
+// the mark alone is too wide, as many characters as fit are given without it.
+std::string shortened(const runtime::GameParts& game, std::string_view text, std::int32_t room) {
+  if (text_width(game, text) <= room) return std::string(text);
+  const std::int32_t mark_width = text_width(game, kCutMark);
+  if (mark_width > room) return std::string(text.substr(0, fitting_bytes(game, text, room)));
+  std::string cut(text.substr(0, fitting_bytes(game, text, room - mark_width)));
+  cut.append(kCutMark);
+  return cut;
+}
+
+// Shortens the sides of a row so that they do not meet within `room` pixels. Each side may take
+// half of the space or what the other side leaves over, whichever is more: a short value stays
+// whole beside a long name, and a short number beside a long string.
+Row fitted_row(const runtime::GameParts& game, Row row, std::int32_t room) {
+  const std::int32_t shared = room - (row.right.empty() ? 0 : kRowGap);
+  const std::int32_t left_width = text_width(game, row.left);
+  const std::int32_t right_width = text_width(game, row.right);
+  if (left_width <= shared - right_width) return row;
+  const std::int32_t half = shared / 2;
+  row.left = shortened(game, row.left, std::max(half, shared - right_width));
+  row.right = shortened(game, row.right, std::max(half, shared - left_width));
+  return row;
+}
+
+// Takes one row of at most `room` pixels off the front of `line` and returns it. A row holds at
+// least one character, however narrow the room, so that repeated calls always use the line up. An
+// empty line gives an empty row.
+std::string_view take_row(const runtime::GameParts& game, std::string_view& line, std::int32_t room) {
+  if (line.empty()) return {};
+  const std::size_t fitting = std::max(fitting_bytes(game, line, room), first_character_bytes(line));
+  std::size_t end = fitting;
+  if (fitting < line.size()) {
+    // Breaks at the last space, which may be the character right after the part that fits. A space
+    // in the first half is passed over: breaking there would leave most of the row unused when a
+    // long text without spaces follows.
+    const auto space = line.rfind(' ', fitting);
+    if (space != std::string_view::npos && space > fitting / 2) end = space;
+  }
+  const std::string_view row = line.substr(0, end);
+  line.remove_prefix(end);
+  // The spaces at the break do not indent the next row.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return row;
+}
 
 // Turns an id into its row for the given kind. Ids are not checked here; kinds with records show
 // an empty name for an unknown id. Colour 3 marks what is off or unused, 0 the rest.
@@ -78,7 +165,7 @@
       return {numbered(id, name_of(db.commonevents, id)), {}, 0};
     case DebugListKind::Strings:
       // Strings have no name column, so the label is the number alone and the content goes to the
-      // right.
+      // right. The content is given whole here; fitted_row shortens it to what the label leaves.
       return {fmt::format("{:04}:", id), std::string(game.strings.get(id)), 0};
     case DebugListKind::GlobalSwitches: {
       const bool on = game.global_save.switch_on(id);
@@ -118,6 +205,16 @@
   return {};
 }
 
+// The line of the frame at `position`, counted from the top of the stack. When it is wider than
+// `room` pixels only the name is shortened, so the command position behind it stays in view.
+std::string frame_line(const runtime::GameParts& game, const lcf::SaveEventExecFrame& frame, std::size_t position,
+                       std::int32_t room) {
+  const std::string head = fmt::format("#{}: ", position);
+  const std::string tail = fmt::format(" (line {})", frame.current_command);
+  const std::int32_t name_room = room - text_width(game, head) - text_width(game, tail);
+  return head + shortened(game, frame_name(game, frame), name_room) + tail;
+}
+
 }  // namespace
 
 // Ids count from 1 and a page spans 100 of them: on page 2 the fourth label (k = 3) is
@@ -147,14 +244,16 @@
   item_count = kListRows;
   const std::int32_t c = std::max(columns, 1);
   create_contents(width - 16, std::max(height - 16, kDebugRowHeight * ((kListRows + c - 1) / c)));
-  // The x that right-aligned values end at; it matches the contents width, including 0 for a very
-  // narrow window.
+  // The x that right-aligned values end at and so the room a row has; it matches the contents
+  // width, including 0 for a very narrow window.
   const std::int32_t right = std::max(width - 16, 0);
   for (std::int32_t k = 0; k < kListRows; ++k) {
     // Added in 64 bits so that a first_id near the top of the range cannot overflow; ids past the
     // limit are held at INT32_MAX.
     const std::int64_t id = std::int64_t{first_id} + k;
-    const Row row = debug_row(game, list_kind, static_cast<std::int32_t>(std::min<std::int64_t>(id, INT32_MAX)));
+    const auto shown_id = static_cast<std::int32_t>(std::min<std::int64_t>(id, INT32_MAX));
+    // Label and value are drawn independently below, so they are made to fit side by side first.
+    const Row row = fitted_row(game, debug_row(game, list_kind, shown_id), right);
     const std::int32_t y = kDebugRowHeight * k + 2;
     draw_text(game, 0, y, row.colour, row.left);
     // Alignment 2 makes x the right edge. Kinds without a value pass an empty text, which draws
@@ -173,23 +272,31 @@
   return w;
 }
 
-// Stores the text, then draws it line by line without wrapping. The stored copy has to stay
-// unchanged during the loop, as `rest` and `line` are views into it.
+// Stores the text, then draws it line by line, continuing a line wider than the window on the rows
+// below it. The stored copy has to stay unchanged during the loops, as `rest` and `line` are views
+// into it; it keeps the text as given, without the breaks made for drawing.
 void DebugTextWindow::set_text(const runtime::GameParts& game, std::string new_text) {
   text = std::move(new_text);
   clear_contents();
+  // From the left margin to the right edge of the contents, so a line that just reaches the edge
+  // stays on one row.
+  const std::int32_t room = width - 16 - kTextMargin;
   std::string_view rest = text;
-  // Stops at the end of the text or when the next line would start below the inner height: a
-  // window 48 high has an inner height of 32, so lines at 2 and 18 are drawn and one at 34 is not.
-  for (std::int32_t y = 2; !rest.empty() && y < height - 16; y += kDebugRowHeight) {
+  std::int32_t y = 2;
+  // Stops at the end of the text or when the next row would start below the inner height: a
+  // window 48 high has an inner height of 32, so rows at 2 and 18 are drawn and one at 34 is not.
+  while (!rest.empty() && y < height - 16) {
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // Strips the carriage return of a CR LF line end. The last line, with no newline after it,
     // keeps its characters as they are.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    draw_text(game, 2, y, 0, line);
-    // A blank line draws nothing but still takes up a row, while a newline at the very end adds
-    // none.
+    // A blank line draws nothing but still takes up a row, so the body runs at least once. A
+    // newline at the very end of the text adds no row.
+    do {
+      draw_text(game, kTextMargin, y, 0, take_row(game, line, room));
+      y += kDebugRowHeight;
+    } while (!line.empty() && y < height - 16);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
 }
@@ -222,11 +329,14 @@
 void InterpreterStackWindow::set_lines(const runtime::GameParts& game, const lcf::SaveEventExecState& state) {
   lines.clear();
   const auto& stack = state.stack;
+  // The lines are fitted to the columns as they are now. Every column gives up the 16 pixels that
+  // the window frame takes from the last one.
+  const std::int32_t room = width / std::max(columns, 1) - 16;
   for (std::size_t i = 0; i < stack.size(); ++i) {
     // Walks from the back of the stack, so the frame pushed last is #0: of three frames, #0 is
     // stack[2] and #2 is stack[0].
     const lcf::SaveEventExecFrame& frame = stack[stack.size() - 1 - i];
-    lines.emplace_back(fmt::format("#{}: {} (line {})", i, frame_name(game, frame), frame.current_command), 0);
+    lines.emplace_back(frame_line(game, frame, i, room), 0);
   }
   // The placeholder counts as a row, so the list is never empty and index 0 stays valid.
   if (lines.empty()) lines.emplace_back("No active interpreter stack.", 3);
@@ -267,8 +377,12 @@
     draw_text(game, 4, 2, 3, fmt::format("Picture #{}: Inactive", picture_id));
     return;
   }
+  // The name is free text of any length, so it gets what the id leaves of the first line, which
+  // starts at x 4.
+  const std::string name_label = fmt::format("ID: {}  Name: ", picture_id);
+  const std::int32_t name_room = width - 16 - 4 - text_width(game, name_label);
   const std::string lines[] = {
-      fmt::format("ID: {}  Name: {}", picture_id, p->name),
+      name_label + shortened(game, p->name, name_room),
       fmt::format("Pos: ({:.1f}, {:.1f})  Fixed: {}", p->current_x, p->current_y, p->fixed_to_map),
       fmt::format("Mag: {:.0f}% x {:.0f}%  Trans: {:.0f}/{:.0f}", p->current_magnify, p->maniac_current_magnify_height,
                   p->current_top_trans, p->current_bot_trans),
